The page script tests only cover the scripts compiled into the test executable. A script missing from the build drops out of the expected list as well, so its order, frame scope and download mark go unchecked. The `window_page_scripts` overload that reads scripts from a caller's source has no test at all. We want that overload checked with find on and off, with any one script missing, and with no scripts available. We also want proof that `page_events.js` alone receives the download mark. The results must not depend on what the build embeds, and existing checks must stay.

The expected list is built by `expected_scripts`, which walks `k_order`, skips `src/inject/find.js` when find is off, and asks `embedded::resource` for each path. If the resource exists, the helper copies its text, prepends `download_mark_declaration()` for `src/inject/page_events.js`, wraps the result with `enclosed_page_script` and appends it with its frame scope. If the resource does not exist, the helper silently moves on to the next path.

That silence is the weakness. The code under test also leaves out a script that is not embedded, so both sides of the comparison shrink together. The only guard is the assertion that `src/inject/toast.js` is embedded. It shows that at least one script was compared, but it says nothing about the others. If a build lacked `page_events.js`, the comparison would still pass without ever exercising the branch that prepends the mark.

There is a second gap. The header declares an overload of `window_page_scripts` that takes a `PageScriptSource`, a function from a resource path to an optional string, where no value leaves the script out. It is documented as giving the same list with the scripts read from the source instead of the executable, and the page-test host relies on it to serve the tree's scripts or a subset of them. The tests here call just the two-argument form.

Both gaps close with the same means. If the test supplies its own source, it decides which scripts exist, and the comparison no longer depends on the build. I could instead assert that every path in `k_order` is embedded, but that would impose a requirement on the build that the header explicitly does not make. It would also leave the overload untested.

I do not want a second copy of the expected-list logic, so `expected_scripts` takes the source as a parameter. A small `embedded_source` function adapts `embedded::resource`, whose result is an optional `string_view`, to the optional string that `PageScriptSource` returns. The existing test passes it and keeps the comparison it has now. Another function, `named_source`, returns a comment containing the path for any path, so every script's text is distinct and a swapped pair shows up as a mismatch.

Take `src/inject/page_events.js` in a build that does not embed it. Under the present lines, `embedded::resource` gives no value, the helper adds no entry, and nothing is compared for that script. With `named_source` the text is `// src/inject/page_events.js`, the helper puts the mark declaration in front of it and wraps both, and the overload has to produce the same string with the same frame scope. A missing declaration or a wrong position then fails the comparison.

Comparing with a helper that follows the same rules has a limit: a mistake in the helper could hide a mistake in the code. I therefore add size checks that do not go through it. With find on, the list must hold `k_order.size()` scripts plus the configuration script. With find off, one script is gone, so the total is exactly `k_order.size()`. A source that knew nothing would fail both of these counts, so the new test cannot pass on an empty list.

For subsets, I go through `k_order` and withhold one path at a time with find enabled. Each result has to match the expected list for that source and hold `k_order.size()` entries, because the configuration script takes the place of the withheld one in the count. When `src/inject/toast.js` is withheld, for instance, the other scripts keep their order and no empty closure stands in the gap. The extreme case is a source that returns `std::nullopt` for every path: the result must be just `CONFIG` in all frames, written out literally instead of computed by the helper.

The mark deserves a direct check too. The existing test verifies the declaration's prefix and length, then goes over the scripts of the current build. I add a pass over the list from `named_source` that requires the declaration to be present exactly when the text names `src/inject/page_events.js`. This catches a declaration that is lost as well as one that reaches another script, including `CONFIG`. The comparison relies on `download_mark_declaration()` returning the same value throughout a run, which the header's wording and the existing list comparison already assume.

I do not assert how often the source is called, or whether it is asked for `find.js` while find is off, because the header promises only the resulting list. The test file also starts to use `std::optional` and `std::string_view` by name, so I include the standard headers for them along with those for the string, pair and vector types it already uses. The opening comment should mention the given source as well, since it summarises what the tests check. No production code has to change.

@@ -3,11 +3,18 @@
  * frame, then the embedded scripts in a fixed order, each with its frame scope. find.js is
  * included only when find is enabled, and a script that is not embedded is skipped. page_events.js
  * receives the run's download mark, which no all-frames script may contain. Each embedded script
- * is wrapped in a closure that gets a shared object.
+ * is wrapped in a closure that gets a shared object. A given source replaces the embedded scripts
+ * under the same rules, and a script it has no text for is skipped.
  */
 #include "app/window/page_scripts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/embedded_resources.hpp"
 
@@ -30,17 +37,27 @@
     {"src/inject/theme_observer.js", ScriptFrames::main_frame_only},
 };
 
+// The scripts embedded in this build.
+std::optional<std::string> embedded_source(std::string_view path) {
+    if (auto source = embedded::resource(path)) return std::string(*source);
+    return std::nullopt;
+}
+
+// Has a text for any path; the text names the path, so no two scripts are alike.
+std::optional<std::string> named_source(std::string_view path) {
+    return "// " + std::string(path);
+}
+
 // Builds the expected list the same way the code under test should: CONFIG in all frames, then
-// each embedded script in order, wrapped, with the mark declaration prepended only to
+// each script that `source` has, in order, wrapped, with the mark declaration prepended only to
 // page_events.js.
-std::vector<shell::PageScript> expected_scripts(bool enable_find) {
+std::vector<shell::PageScript> expected_scripts(bool enable_find, const PageScriptSource& source) {
     std::vector<shell::PageScript> scripts = {{"CONFIG", ScriptFrames::all_frames}};
     for (const auto& [path, frames] : k_order) {
         if (path == "src/inject/find.js" && !enable_find) continue;
-        if (auto source = embedded::resource(path)) {
-            std::string text(*source);
-            if (path == "src/inject/page_events.js") text.insert(0, download_mark_declaration());
-            scripts.push_back({enclosed_page_script(text), frames});
+        if (auto text = source(path)) {
+            if (path == "src/inject/page_events.js") text->insert(0, download_mark_declaration());
+            scripts.push_back({enclosed_page_script(*text), frames});
         }
     }
     return scripts;
@@ -48,12 +65,40 @@
 
 TEST(PageScripts, ConfigurationFirstThenTheEmbeddedScriptsInOrderWithFindOnlyWhenEnabled) {
     for (bool enable_find : {false, true}) {
-        EXPECT_EQ(window_page_scripts("CONFIG", enable_find), expected_scripts(enable_find))
+        EXPECT_EQ(window_page_scripts("CONFIG", enable_find),
+                  expected_scripts(enable_find, embedded_source))
             << "enable_find " << enable_find;
     }
     // Without any embedded script both lists would hold only CONFIG and the comparison above would
     // prove nothing.
     ASSERT_TRUE(embedded::resource("src/inject/toast.js")) << "at least one script is embedded";
+}
+
+// The source has every script, so the whole order is checked whatever this build embeds.
+TEST(PageScripts, AGivenSourceSuppliesEveryScriptInTheSameOrder) {
+    for (bool enable_find : {false, true}) {
+        const auto scripts = window_page_scripts("CONFIG", enable_find, named_source);
+        EXPECT_EQ(scripts, expected_scripts(enable_find, named_source))
+            << "enable_find " << enable_find;
+        // The configuration script and every path, less find.js when find is off.
+        EXPECT_EQ(scripts.size(), k_order.size() + (enable_find ? 1u : 0u));
+    }
+}
+
+TEST(PageScripts, AScriptTheGivenSourceLacksIsLeftOutAndTheRestKeepTheirOrder) {
+    for (const auto& entry : k_order) {
+        const std::string& missing = entry.first;
+        const PageScriptSource source = [&missing](std::string_view path) {
+            return path == missing ? std::nullopt : named_source(path);
+        };
+        const auto scripts = window_page_scripts("CONFIG", true, source);
+        EXPECT_EQ(scripts, expected_scripts(true, source)) << "without " << missing;
+        // The configuration script and every path but the missing one.
+        EXPECT_EQ(scripts.size(), k_order.size()) << "without " << missing;
+    }
+    const PageScriptSource empty = [](std::string_view) { return std::nullopt; };
+    const std::vector<shell::PageScript> only_config = {{"CONFIG", ScriptFrames::all_frames}};
+    EXPECT_EQ(window_page_scripts("CONFIG", true, empty), only_config);
 }
 
 TEST(PageScripts, TheRunsDownloadMarkIsSecretAndReachesNoScriptThatFramesRun) {
@@ -62,6 +107,13 @@
     // The mark is the fixed declaration plus 32 characters between the quotes.
     EXPECT_EQ(declaration.size(),
               std::string("const quorDownloadMark = \"quor-download-\";\n").size() + 32);
+    // With a text for every path, page_events.js is the one script that carries the mark.
+    for (const auto& script : window_page_scripts("CONFIG", true, named_source)) {
+        const bool is_page_events =
+            script.source.find("src/inject/page_events.js") != std::string::npos;
+        EXPECT_EQ(script.source.find(declaration) != std::string::npos, is_page_events)
+            << script.source;
+    }
     for (const auto& script : window_page_scripts("CONFIG", true)) {
         // Only scripts run in every frame are checked, since those also reach frames of other
         // sites.
